When `orvane-levels show` or `orvane-levels run` cannot open the requested level because the level file has a malformed level in it, the message only says that no levels could be loaded, or that the file has fewer levels than the number asked for. The second case is misleading, because the level may well be in the file, after the broken one. In both cases, please also say on stderr which level reading stopped at, the line and column, and what is wrong there. Keep the existing messages, and add nothing when the file is well formed.

`open_level` gets its list from `load_levels`, which returns a head pointer and a count and never reports anything. Reading stops at the first thing that does not fit the level format, the level being read is dropped, and all earlier ones are kept. So `open_level` knows how many levels were loaded, but not whether the file really ended there. Both of its failure messages draw on nothing from the read beyond that head pointer and count.

The worse case is the second message. Suppose a file has three good levels, then a fourth whose row starting at line 70, column 1 has 19 characters, then a fifth. Asking `show` for level 5 currently prints that the file has 3 levels and that there is no level 5. Someone who can see five levels in their editor gets no hint that a missing character in the fourth is the cause. With the change, a second line follows: reading stopped at level 4, line 70, column 1, because the row has fewer than 20 characters.

The first message has the same gap. If the only level in a file has an upper-case letter at line 3, column 7, the present output is just that no levels could be loaded from the file. That message is the same as for a path that does not exist. The new output keeps that line and adds that reading stopped at level 1, line 3, column 7, because a row holds an upper-case letter.

The information already exists. `read_levels` does the same reading from an open stream and fills in a `LEVEL_REPORT` with the kind of stop, the level's index and the position. I therefore open the file in `open_level` and call `read_levels` directly. The alternative is to keep `load_levels` and read the file a second time only after a failure, which avoids collecting a report on success. However, a second read goes wrong when the argument is a pipe, whose contents are already consumed, and it could also see a file that has changed in between. The report costs a small record per level, which does not matter for a command that opens one file.

Opening the file here means that I take over two small duties. If `fopen` fails, `*levels` must be null and `*n_levels` must be zero, so I set both before trying. The report is value-initialised, which makes its `stop` equal to `LEVEL_STOP_END`, the first enumerator. A file that does not open therefore gives the existing message and no invented position. I open in binary mode because columns are counted in bytes, and carriage returns are blanks to the reader anyway, so files with CRLF line endings should load as before.

Not every stop deserves an extra line. `LEVEL_STOP_END` is the normal end, so a well-formed file with 3 levels still answers a request for level 5 with today's single line, and so does a blank file. `LEVEL_STOP_NO_MEMORY` is not a fault at any place in the file, so its message names the level but gives no line or column. The report's level index is 0-based while `--level` counts from 1, so I add one before printing.

A number below 1 is wrong whatever the file holds. In the second failure branch I explain the stop only when `number` is greater than `*n_levels`, so level 0 in a partly broken file is not blamed on the broken level. Asking for a level that was loaded also stays silent, even if a later one is malformed, because the command can do its work. The return values and the freeing of the list on failure do not change, so `show` and `run` need no adjustment.

A test should pin down the two examples above, checking that the old line comes first and the position line second. It should also cover the quiet cases: a missing file, a well-formed file with too high a number, and level 0 in a file with a broken level. A file cut off in the middle of its tile counts is worth adding, since its position is the end of the file instead of an offending character.

@@ -14,7 +14,8 @@
 // Turns command-line text into checked values, then uses them to pick a level and place tiles in
 // it. The parsers return false for bad text and leave their output untouched. parse_place builds
 // on parse_long, and its results go to make_placements, which plays them as clicks. open_level and
-// make_placements report their own failures on stderr, so a caller need only stop.
+// make_placements report their own failures on stderr, so a caller need only stop. When a malformed
+// level kept open_level from the one asked for, it also says where in the file reading stopped.
 bool parse_long(const char *s, long lo, long hi, long *out)
 {
   char *end;
@@ -93,16 +94,52 @@
   return true;
 }
 
+static const char *stop_reason(LEVEL_STOP stop)
+{
+  switch (stop) {
+  case LEVEL_STOP_ROW_MISSING: return "the file ends before the level has all its rows";
+  case LEVEL_STOP_ROW_SHORT: return "the row has fewer than 20 characters";
+  case LEVEL_STOP_UPPER_CASE: return "a row holds an upper-case letter";
+  case LEVEL_STOP_BAD_CHARACTER: return "a row holds a character that is no cell";
+  case LEVEL_STOP_COUNT_MISSING: return "the file ends before the level has all its tile counts";
+  case LEVEL_STOP_COUNT_MALFORMED: return "a tile count is not a number";
+  default: return "the level cannot be read";
+  }
+}
+
+// Says on stderr which level reading stopped at and why; nothing at the normal end of the file.
+static void report_stop(const char *command, const LEVEL_REPORT &report)
+{
+  if (report.stop == LEVEL_STOP_END) return;
+  int number = report.level + 1;  // the report counts levels from 0, --level from 1
+  if (report.stop == LEVEL_STOP_NO_MEMORY)  // no fault of the file, so there is no place to name
+    fprintf(stderr, "orvane-levels %s: reading stopped at level %d: out of memory\n", command, number);
+  else
+    fprintf(stderr, "orvane-levels %s: reading stopped at level %d, line %d, column %d: %s\n", command,
+            number, report.where.line, report.where.column, stop_reason(report.stop));
+}
+
 LEVEL *open_level(const char *command, const char *file, int number, LEVEL **levels, int *n_levels)
 {
-  *levels = load_levels(file, n_levels);
+  // Empty, the report says LEVEL_STOP_END, so a file that does not open has no stop to explain.
+  LEVEL_REPORT report{};
+  *levels = nullptr;
+  *n_levels = 0;
+  FILE *f = fopen(file, "rb");
+  if (f) {
+    *levels = read_levels(f, n_levels, &report);
+    fclose(f);
+  }
   if (!*levels) {
     fprintf(stderr, "orvane-levels %s: unable to load any levels from %s\n", command, file);
+    report_stop(command, report);
     return nullptr;
   }
   if (number < 1 || number > *n_levels) {
     fprintf(stderr, "orvane-levels %s: %s has %d level%s; there is no level %d\n", command, file, *n_levels,
             *n_levels == 1 ? "" : "s", number);
+    // A number below 1 is wrong whatever the file holds.
+    if (number > *n_levels) report_stop(command, report);
     // On failure the list is freed here and the caller gets null in both places.
     unload_levels(*levels);
     *levels = nullptr;
